The soak tool only prints a summary. When a run fails on block times or resident memory, I see the longest block, some counts and a few memory figures, but not how either developed over the run. A slow leak and a single jump can look alike.

Please accept an optional third argument, after the seed, that names a CSV file. It should get one row per second of audio with the longest block on each clock and the resident memory, replacing any existing file. An unusable path should be refused before the audio runs, and a failed write should exit non-zero. Runs without the argument stay as they are.

The tool condenses a whole run into a few lines. The block-time line gives a median, one longest block with its position, and two counts of spikes. The memory line gives the start, the value at the warm-up point, the largest value after it, the last value and the growth. That is enough for a verdict, but it says little about the course of the run. Memory that rises a little every second and memory that jumps once and then stays level can print the same growth, and the two have very different causes.

The data for a better answer already exists when the report is printed. `soak::Findings` holds one entry per block in `cpuTimes` and `wallTimes`, and `residentBytes` is sampled once per second of audio. All of it is dropped when the process ends. The need is therefore only to write out what `session.run()` returns, and neither the session nor the way it measures has to change.

I choose one row per second rather than one per block. Memory is sampled per second, so this is the resolution at which the two kinds of figures line up. It also keeps the file of a ten-minute run at around six hundred rows, which is easy to plot or read. For the block times I keep the longest block of each second, because the checks are about outliers and an average would hide them. Printing the rows to the standard output would bury the verdict, so a separate file is better. A third positional argument fits the existing `[MINUTES [SEED]]` form, and it needs no option parser.

A second here means `blocksPerSecond` blocks, the same unit `printTimes` uses for the position of the longest block, so that position points at the right row. `blocksPerSecond` is 187, because 48000 / 256 is cut to a whole number. A run of 300 blocks gives two rows: row 0 covers blocks 0 to 186 and row 1 covers blocks 187 to 299. The end of each range has to be limited to the size of the vector, or the last row would read past it. I expect the memory sample with the same index to belong to that second, since the existing report also treats the index as seconds. If there is no sample for a row, the field stays empty, because a zero would look like a real measurement.

I write the times as whole nanoseconds and the memory as whole bytes. These are the units the findings are stored in, so nothing is rounded, and integers cannot pick up a decimal comma that would split a CSV field.

Failure handling matters because a run is long. With the present lines, `starlyre-soak 10 1 missing/soak.csv` ignores the third argument and runs as if it were not there. If the file were opened only at the end, the user would learn of the missing folder after the whole soak. I therefore open it right after the check on the minutes, print a message and return 2, the code the usage error already has. Opening for writing empties an existing file at that moment, which is acceptable for a file the user names as output.

A full disk may show only when buffered data is flushed, so the result has to combine `ferror` with the return value of `fclose`. The rows are written after the whole report is printed, so a write error cannot hide the verdict. In that case the tool returns 2 even if a check has failed too. The exit code is non-zero either way, and the printed lines still say which check failed. Without the third argument the path is null, no file is opened, and the last line returns 0 or 1 as it does now.

A test should run a fraction of a minute with a path and check the heading, the number of rows and that the row numbers start at 0. A second case should pass a path in a missing folder and expect exit code 2 with no report. The usage text and the comment at the top must also name the new argument.

@@ -1,9 +1,11 @@
-// starlyre-soak [MINUTES [SEED]]: minutes of simulated audio (10 by default) with a host
+// starlyre-soak [MINUTES [SEED [CSV]]]: minutes of simulated audio (10 by default) with a host
 // thread automating, loading presets and states, learning and stopping everything. Reports
 // whether the output stayed finite and within the soft-clip bound, whether blocks after the
 // first second took more than ten times the median block (three in a row fail; single ones are
 // set beside what the machine alone gives), and whether resident memory stayed flat after the
-// first minute. Exits non-zero when one of them fails.
+// first minute. Exits non-zero when one of them fails. Given a CSV file, also writes it a row per
+// second of audio, to show how block times and memory developed; a file that cannot be written
+// exits non-zero too.
 #include "BlockTimes.h"
 #include "SoakSession.h"
 
@@ -27,15 +29,49 @@
                  clock, (double) t.median / 1000.0, (double) t.longest / 1000.0, t.median > 0 ? (double) t.longest / (double) t.median : 0.0,
                  (double) t.longestAt / (double) blocksPerSecond, soak::spikeFactor, (long long) t.spikes, (long long) t.sustainedSpikes);
 }
+
+// Writes a row for each second of audio, with its longest block on each clock and the resident
+// memory sampled for it, and closes the file. False when any of it could not be written.
+bool writeSeconds (std::FILE* file, const soak::Findings& findings)
+{
+    const auto longest = [] (const std::vector<std::int64_t>& times, std::size_t first)
+    {
+        const auto last = std::min (first + blocksPerSecond, times.size());
+        return (long long) *std::max_element (times.begin() + (std::ptrdiff_t) first, times.begin() + (std::ptrdiff_t) last);
+    };
+
+    std::fprintf (file, "second,longest_cpu_ns,longest_wall_ns,resident_bytes\n");
+    const auto blocks = std::min (findings.cpuTimes.size(), findings.wallTimes.size());
+    for (std::size_t second = 0; second * blocksPerSecond < blocks; ++second)
+    {
+        const auto first = second * blocksPerSecond;
+        std::fprintf (file, "%zu,%lld,%lld,", second, longest (findings.cpuTimes, first), longest (findings.wallTimes, first));
+        if (second < findings.residentBytes.size())
+            std::fprintf (file, "%lld", (long long) findings.residentBytes[second]);
+        std::fprintf (file, "\n");
+    }
+
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written; // closing flushes, which can fail as well
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
     const unsigned seed = argc > 2 ? (unsigned) std::strtoul (argv[2], nullptr, 10) : 1u;
+    const char* const csvPath = argc > 3 ? argv[3] : nullptr;
     if (! (minutes > 0.0))
     {
-        std::fprintf (stderr, "usage: starlyre-soak [MINUTES [SEED]]\n");
+        std::fprintf (stderr, "usage: starlyre-soak [MINUTES [SEED [CSV]]]\n");
+        return 2;
+    }
+
+    // Opened before the run, so that a bad path shows at once and not after minutes of audio.
+    std::FILE* const csv = csvPath != nullptr ? std::fopen (csvPath, "w") : nullptr;
+    if (csvPath != nullptr && csv == nullptr)
+    {
+        std::fprintf (stderr, "starlyre-soak: cannot open %s for writing\n", csvPath);
         return 2;
     }
 
@@ -78,5 +114,15 @@
                  rss.empty() ? 0.0 : (double) rss[warm] / 1048576.0, warm, (double) afterWarmUp / 1048576.0,
                  rss.empty() ? 0.0 : (double) rss.back() / 1048576.0, (double) growth / 1048576.0, (double) flatMemoryBytes / 1048576.0);
 
+    if (csv != nullptr)
+    {
+        if (! writeSeconds (csv, findings))
+        {
+            std::fprintf (stderr, "starlyre-soak: could not write all of %s\n", csvPath);
+            return 2;
+        }
+        std::printf ("Second by second: written to %s\n", csvPath);
+    }
+
     return sound && steady && flat ? 0 : 1;
 }
